The ForgettingCounts test compares predictions only on sequences that are one unbroken run, although the class is told when a run begins and OpeningHistory has runs too. Its replay also could not take a break, and the reference fades order 2 as if a break had no place in the history, which contradicts the ages that findRepeats() is expected to give. Please have the test compare all three orders on sequences with breaks as well, including a last run of a single id, against a reference that fades each order correctly. The unbroken cases stay.

The test builds its ids with makeRuns(length, 3000), and the longest length is 2000. makeRuns() places a break only when the sequence reaches a multiple of runLength, so none of these sequences holds one. The reference in naive() has explicit handling for BREAK, but it never runs on a BREAK. What ForgettingCounts predicts after a new run has begun is therefore unchecked here, although its header provides NONE for exactly the first id of a run.

Passing a smaller runLength is not enough, because the replay loop hands every entry to counts.add() and history.add(). A BREAK is -1, so it would arrive as an id outside the vocabulary, and then as `last` for the next id. The loop has to do what a real caller does at a break: call history.beginRun() and set `last` back to ForgettingCounts::NONE. The next id then counts for order 0, but it follows nothing in order 1.

The second problem is in the reference itself. naive() counts only the non-break ids after a place, whatever the order, and says that breaks do not fade anything. That suits orders 0 and 1, whose counts ForgettingCounts keeps itself: it learns of openings through add(), and a break adds none. Order 2 is gathered from Repeats, and predict() receives nothing else about those places. The expected age in repeatsOf() is end - 1 - place, measured over a sequence in which each break occupies an entry. So a break does age order 2 by one, and the reference has to follow that.

A short sequence shows the difference: 1, 8, 17, BREAK, 1, 8 with halfLife 15. The pair 1, 8 stood before the 17 at place 2. The present reference sees two later ids and gives that 17 a count of 2^(-2/15), about 0.912. The history gives it the age 6 - 1 - 2 = 3, so its count is 2^(-3/15), about 0.871. After discounting and interpolation, the order 2 probability of 17 is about 0.730 with the first count and about 0.717 with the second. The tolerance is 2e-4, so the present reference would reject a correct prediction. For order 1 the age remains 2 in both versions.

I put the age into a small function, ageOf(), which starts from the distance in the sequence and subtracts the breaks for orders 0 and 1. An alternative is to correct repeats.ages in the test before calling predict(), but then the test would feed in ages that the real history never produces. Another is to use only a long half-life with few breaks, so that the error disappears within the tolerance, but that would hide the rule instead of checking it. Since the comment in repeatsOf() is silent on breaks, I state the rule there too.

For the sequences I use a small table of lengths and run lengths. It keeps 2000, 60 and 2 with runLength 3000, and adds runs of 29 and 7. The pair 60 and 29 is chosen deliberately: breaks fall at indices 29 and 58, so the last run holds only the id at index 59. Order 2 then has no context and must equal order 1, while order 1 still has a last id. With runLength 7, breaks are frequent enough to lie among the recent openings that matter at halfLife 15.

A sequence must not end in a break, because predict() is asked about the id after `last`. makeRuns() ends in one when the length leaves a remainder of 0 or 1 by runLength, and none of the chosen pairs does. An assertion on `last` guards this if someone extends the table later.

The remark about rescaling needs care too. With runLength 7, the 2000 entries include 285 breaks, which leaves 1715 adds. At roughly 600 adds per rescale that makes two rescales, where the unbroken sequence has three. The failure message should also name the run length, since the same length now occurs with several. The tolerances and the check on the sum stay as they are.

@@ -54,7 +54,8 @@
     for (size_t place = end; place-- > oldest + 2 && repeats.count < Repeats::MAX;) {
         if (ids[place] == BREAK || !matches(ids, place, end, 2)) continue;
         repeats.ids[repeats.count] = static_cast<uint8_t>(ids[place]);
-        // Age counts back from the newest id: a place at end - 1 has age 0.
+        // Age counts back from the newest id: a place at end - 1 has age 0. A break has a place of
+        // its own, so it adds 1 to the age of all that came before it.
         repeats.ages[repeats.count] = static_cast<float>(end - 1 - place);
         ++repeats.count;
         size_t length = 2;
@@ -98,6 +99,17 @@
     }
 }
 
+// By how many openings the id at `place` has faded in the counts of `order`. Orders 0 and 1 fade
+// with each id that is added, and a break adds none. Order 2 takes its ages from the history, where
+// a break has a place of its own, as in repeatsOf().
+size_t ageOf(const std::vector<int>& ids, size_t place, size_t order) {
+    const size_t later = ids.size() - 1 - place;
+    if (order == 2) return later;
+    const auto breaks =
+        std::count(ids.begin() + static_cast<std::ptrdiff_t>(place) + 1, ids.end(), BREAK);
+    return later - static_cast<size_t>(breaks);
+}
+
 // The definition, taken literally and in double precision: what followed the last `order` ids is
 // gathered from the sequence each time. One probability for each id.
 std::vector<double> naive(const std::vector<int>& ids, double halfLife, size_t order) {
@@ -105,11 +117,9 @@
     std::vector<double> counts(VOCABULARY);
     for (size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] == BREAK || !matches(ids, i, ids.size(), order)) continue;
-        // Only non-break ids after i count towards its age, so the newest id counts 1 and breaks
-        // do not fade anything.
-        const auto later = std::count_if(ids.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                         ids.end(), [](int next) { return next != BREAK; });
-        counts[static_cast<size_t>(ids[i])] += std::exp2(-static_cast<double>(later) / halfLife);
+        // The newest id has age 0 and counts 1.
+        const auto age = static_cast<double>(ageOf(ids, i, order));
+        counts[static_cast<size_t>(ids[i])] += std::exp2(-age / halfLife);
     }
     // Order 0 refines uniform, and each higher order refines the order below, as predict() does
     // row by row.
@@ -126,20 +136,33 @@
 }
 
 TEST(ForgettingCounts, AreTheDiscountedFadingCountsOfAllThreeOrders) {
+    struct Shape {
+        size_t length;  // breaks included
+        size_t runLength;
+    };
+    // One unbroken run each, then sequences with breaks. Of 60 in runs of 29 the last run holds a
+    // single id, so order 2 has no context there.
+    constexpr Shape SHAPES[] = {{2000, 3000}, {60, 3000}, {2, 3000}, {2000, 29},
+                                {60, 29},     {2000, 7},  {60, 7}};
     for (const float halfLife : {15.0f, 3000.0f}) {
         // With halfLife 15 the unit doubles every 15 adds and passes 2^40 after about 600, so
-        // length 2000 rescales three times.
-        for (const size_t length :
-             {size_t{2000}, size_t{60}, size_t{2}}) {  // long enough for the unit to start anew
-            const std::vector<int> ids = makeRuns(length, 3000);
+        // length 2000 rescales two or three times, depending on how many entries are breaks.
+        for (const auto& [length, runLength] : SHAPES) {
+            const std::vector<int> ids = makeRuns(length, runLength);
             ForgettingCounts counts(halfLife);
             OpeningHistory history;
             int last = ForgettingCounts::NONE;
             for (const int id : ids) {
+                if (id == BREAK) {
+                    history.beginRun();
+                    last = ForgettingCounts::NONE;
+                    continue;
+                }
                 counts.add(last, id);
                 history.add(id);
                 last = id;
             }
+            ASSERT_NE(last, ForgettingCounts::NONE) << "the sequence must not end in a break";
             Repeats repeats;
             history.findRepeats(repeats);
             LogRow rows[ForgettingCounts::ORDERS];
@@ -151,7 +174,8 @@
                     // The rows hold natural logarithms, so exp turns them back into probabilities.
                     const double found = std::exp(static_cast<double>(rows[order][id]));
                     sum += found;
-                    EXPECT_NEAR(found, right[id], 2e-4) << "order " << order << " after " << length;
+                    EXPECT_NEAR(found, right[id], 2e-4)
+                        << "order " << order << " after " << length << " in runs of " << runLength;
                 }
                 EXPECT_NEAR(sum, 1.0, 1e-4);
                 // The entry just past the last id must hold 0.
